The description of inventory adjustments is one long initializer, and the list screen's part is the most deeply nested piece of it. The filter's captions and the delete texts sit inside structures within structures, so it is hard to see which screen a line belongs to when a column or text has to change. Please make the list screen's settings readable and editable apart from the rest of the adjustment description. This is a restructuring only: columns, widths, order, report, filter, delete texts and their translations must stay exactly as they are.

The adjustment kind is a single `static const DocumentKind kind{` initializer, and the value of its `.list` member is written in place. That value holds plain settings such as `.screen` and `.caption`, a table of five columns, and two further structures, `.filter` and `.deleting`. The filter's own `.screen`, `.caption` and `.notPosted` therefore stand 24 spaces in. Both the list and its filter have a `.screen` and a `.caption`, so only the indentation tells a reader which of the two a line sets.

Nothing computes wrongly here. The cause of the awkwardness is that a complete screen description has no boundary or name of its own. Someone who wants to widen the Description column or reword the delete question has to find the right braces in the middle of the whole kind. I want the list screen to be a unit with a name, and the kind to refer to it in one line.

I move the value into a function, `adjustmentListScreen()`, in an unnamed namespace ahead of the definition of `adjustment()`. The name follows `adjustmentPosting()`, which the same initializer already calls for its `.posting` member, so the two calls then stand next to each other and read alike. The unnamed namespace keeps the function local to this translation unit, which means that no header has to declare it.

The return type needs some care. The initializer never states the type of the `list` member, because the designated initializers deduce it from the context. I do not want to guess a type name, so I write `decltype(DocumentKind::list)`. Naming a non-static data member in an unevaluated operand is valid C++, and the result follows the member if its type is ever renamed. A braced `return` with the same designators in the same order initializes that aggregate just as the nested braces do now. Since the call yields a prvalue of the member's own type, it initializes the member directly, with no additional copy or move.

A namespace-scope constant holding the list description would be shorter to refer to, but it would be wrong. Its `TransactionsTexts::tr()` calls would run during static initialization, probably before any translator is installed, and the captions would then stay in the source language. A function runs only when `kind` is initialized, so the texts are still looked up on the first call of `adjustment()`, as the existing comment says. I extend that comment to say that it covers the list screen's texts too, because they no longer stand directly under it.

I also considered giving `.filter` and `.deleting` separate functions. That would scatter one screen over three places and need longer `decltype` expressions for small structures. Once the list stands alone, its filter sits only 16 spaces in and is easy to read. I leave the entry part where it is: the list is the part that nests whole structures such as the filter, and moving both screens would make a behaviour-neutral change harder to check.

Two values show that the result is the same. Today `DocumentKinds::adjustment().list.columns` has `AdjDescription` as its third entry, with the title "Description" and a width of 260; afterwards the function returns that same entry in the same position. Likewise, `list.deleting.question` without a translation is "Delete adjustment '%1'?" before and after. If the list screen fills `%1` with an `AdjDescription` of "Damaged stock", the user reads "Delete adjustment 'Damaged stock'?" in both cases.

Translations need no work. The lookup context comes from `TransactionsTexts`, which declares its translation functions for the context `Transactions`, and not from the function that encloses the call. As long as each source string is carried over character for character, including the `\n` in the refusal for posted adjustments, existing translation entries keep matching. Evaluation order is kept as well: members are initialized in order, so the list is still built before `adjustmentPosting()` is called. The static is still initialized once, so every caller still gets a reference to the same object.

Any existing test that reads the kind should pass untouched. If I pin anything down, it is the list values themselves: the five column fields in order with the widths 80, 90, 260, 190 and 60, the single order `PERIODDATEDESC`, `showsFirstRow` being true, the report name `TrptInvAdjustments`, the filter expression `(Posted = false)`, and `AdjDescription` as the name field for deleting. Those are the values that a slip while moving the text could alter without a compile error. The opening comment of the file should also tell a reader where the list screen's settings are now.

@@ -2,7 +2,8 @@
  * Describes inventory adjustments as one DocumentKind: their header and line tables, key and date
  * field, and the entry screen's titles, refusals, required fields and line columns. It also sets
  * the list screen's columns, order, report, filter and delete texts, the posting to run, and the
- * columns that files must carry.
+ * columns that files must carry. The list screen's part stands in a function of its own, ahead of
+ * the kind that takes it in.
  */
 #include "transactions/adjustmententry.h"
 #include "transactions/adjustmentposting.h"
@@ -13,12 +14,45 @@
 
 namespace Tallymere {
 
+namespace {
+
+// The list screen of adjustments: its columns, order and report, the filter screen that narrows it,
+// and the texts for deleting from it. Called while the kind is built, so that the tr() texts are not
+// looked up before then.
+decltype(DocumentKind::list) adjustmentListScreen()
+{
+    return {
+        .screen = u"frmInvAdjustments"_s,
+        .caption = TransactionsTexts::tr("Inventory Adjustments"),
+        .columns = {{u"Periodppyyyy"_s, TransactionsTexts::tr("Period"), 80},
+                    {u"AdjDate"_s, TransactionsTexts::tr("Date"), 90},
+                    {u"AdjDescription"_s, TransactionsTexts::tr("Description"), 260},
+                    {u"WarehouseName"_s, TransactionsTexts::tr("Location"), 190},
+                    {u"Posted"_s, TransactionsTexts::tr("Posted"), 60}},
+        .orders = {{u"PERIODDATEDESC"_s}},
+        .showsFirstRow = true,
+        .report = u"TrptInvAdjustments"_s,
+        .filter =
+            {
+                .screen = u"frmInvAdjustmentsFilter"_s,
+                .caption = TransactionsTexts::tr("Inventory Adjustments Filter"),
+                .notPosted = u"(Posted = false)"_s,
+            },
+        .deleting = {.question = TransactionsTexts::tr("Delete adjustment '%1'?"),
+                     .nameField = u"AdjDescription"_s,
+                     .posted = TransactionsTexts::tr(
+                         "Unable to delete adjustment '%1'...\nIt has already been posted")},
+    };
+}
+
+} // namespace
+
 // Adjustments have no number field and are known by AdjustmentID alone. New keys come from
 // ItemCtl's NextInvAdjustmentID, and the item number column looks up ItemID.
 const DocumentKind &DocumentKinds::adjustment()
 {
     // Built once, on the first call, and shared by every caller. The tr() texts are therefore in
-    // the language in use at that moment.
+    // the language in use at that moment, those from adjustmentListScreen() included.
     static const DocumentKind kind{
         .name = u"adjustments"_s,
         .oneName = u"adjustment"_s,
@@ -48,29 +82,7 @@
                            Prompts &prompts) { return std::make_unique<AdjustmentEntry>(database, prompts); },
                 .leadsListUnsaved = true,
             },
-        .list =
-            {
-                .screen = u"frmInvAdjustments"_s,
-                .caption = TransactionsTexts::tr("Inventory Adjustments"),
-                .columns = {{u"Periodppyyyy"_s, TransactionsTexts::tr("Period"), 80},
-                            {u"AdjDate"_s, TransactionsTexts::tr("Date"), 90},
-                            {u"AdjDescription"_s, TransactionsTexts::tr("Description"), 260},
-                            {u"WarehouseName"_s, TransactionsTexts::tr("Location"), 190},
-                            {u"Posted"_s, TransactionsTexts::tr("Posted"), 60}},
-                .orders = {{u"PERIODDATEDESC"_s}},
-                .showsFirstRow = true,
-                .report = u"TrptInvAdjustments"_s,
-                .filter =
-                    {
-                        .screen = u"frmInvAdjustmentsFilter"_s,
-                        .caption = TransactionsTexts::tr("Inventory Adjustments Filter"),
-                        .notPosted = u"(Posted = false)"_s,
-                    },
-                .deleting = {.question = TransactionsTexts::tr("Delete adjustment '%1'?"),
-                             .nameField = u"AdjDescription"_s,
-                             .posted = TransactionsTexts::tr(
-                                 "Unable to delete adjustment '%1'...\nIt has already been posted")},
-            },
+        .list = adjustmentListScreen(),
         .posting = adjustmentPosting(),
         .files =
             {
